When a run of the ubus client harness goes wrong on its own side, it says little or nothing. A refused accept, a HELLO or input that cannot be sent, a client that gets no connection, a poll that times out or fails, and a spent round limit all look like a clean pass. If the fake broker cannot be set up, the one message does not say which step failed and can show the wrong system error. An overlong socket path is cut silently. Please report these conditions on stderr, without changing which inputs pass or abort.

This harness is only worth running if each input really reaches the client library, and at present I cannot tell from the output whether it did. The same function backs both the libFuzzer target and the program that replays stored inputs, and it returns 0 whatever happens. A session that broke down on the harness side therefore looks exactly like an input that the library digested properly.

The broker thread has two such silent exits. If `accept` fails, `fakeBroker` simply returns. If `writeAll` fails for the HELLO or for the input, the result is dropped and the thread goes on to `shutdown`. In the first case the client probably waits for a HELLO that never comes. In the second case it may see only part of the input, or none of it.

The client side has three more. A null `ctx` skips the whole loop without a word. The `poll` call leaves the loop on any result of 0 or less, so a timeout after 1000 ms and an error such as `EINTR` are treated alike. Finally, the bound of 256 rounds is described as only a hang guard, but nothing is said when that guard is what ends the loop.

The setup in `listenOnce` does print something, but its message can be wrong. `socket`, `bind` and `listen` share one `perror` with the text "fake broker socket", so the failing step is not named. Worse, `unlink` runs between `socket` and the test of `fd`. Suppose `socket` fails with `EMFILE` and no socket file exists yet. `unlink` then sets `errno` to `ENOENT`, the condition stops at `fd < 0`, and the output is "fake broker socket: No such file or directory". With the result of `socket` tested at once, the message becomes "fuzz_ubus_client_rx: fake broker socket on", followed by the path and then "Too many open files".

To fix that, I test each setup step directly after its call and hand `errno` by value to `brokerSetupFailed`, which prints the step, the path and the error and then aborts as today. Passing the value matters because the helper calls `socketPath()`, which may build its string at that moment and disturb `errno`. I also report an `unlink` failure other than `ENOENT`, since it probably explains the `bind` failure that follows. A path that does not fit into `sun_path` gets a warning only. Aborting there would be a new outcome, and this work is about saying what happened.

For the running session I considered `FUZZ_CHECK`, which the harness header offers for broken invariants. It aborts, and the fuzzer would then record the current input as a crash although the cause may be a lack of descriptors or a signal. These conditions are not proof of a fault in the library, so a line on stderr is the right strength. I also decided against a verbosity switch, because a message that has to be enabled beforehand is missing exactly when a surprising run needs explaining.

Not every failed write deserves a line. The client may hang up while the broker is still sending, and the broker then gets `EPIPE` or `ECONNRESET`. That is a legitimate answer to bad input, so I leave those two errors quiet for the input itself. For the HELLO I report any error, because the harness sends it before any fuzzed byte and nothing has given the client a reason to leave.

In the loop, `round` has to outlive the `for` statement so that I can tell how it ended. Take a 12-byte input for which two rounds are handled and the third `poll` returns 0. Today the loop breaks silently, and the new output is "fuzz_ubus_client_rx: 12-byte input, after 2 rounds: poll timed out before the end of the stream". If `poll` returns -1 instead, the text after the round count is the system error. The guard message needs both `round == kMaxRounds` and `!connectionLost`, because the connection may be lost during the very last permitted round, which is a normal end. An `eof` break in that round leaves `round` at 255, so it stays quiet too.

The message for a null context is printed before `broker.join()`. If the client never connected at all, the broker thread is still blocked in `accept` and the join does not return, so this line is the only hint about the hang. Because `stderr` is unbuffered, the line should appear even then. The file also uses `perror` and `abort` without including their headers, so I include `<cstdio>` for the new output and `<cstdlib>` for the abort.

A check should pin down that an ordinary input ending in `connectionLost` or `eof` prints nothing new and still returns 0. Lowering the descriptor limit before the first call should show the `socket` step with its true error. One cost remains: a lasting failure, such as exhausted descriptors in `accept`, prints a line for each input. I accept that, because such a run tests nothing and ought to be noticed.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,9 +25,24 @@
 // Larger inputs would only fill the socket buffer; the framing is the point.
 constexpr size_t kMaxInput = 64 * 1024;
 
+// Hang guards for one input.
+constexpr int kMaxRounds = 256;
+constexpr int kPollTimeoutMs = 1000;
+
 bool connectionLost;
 
 void onConnectionLost(ubus_context *) { connectionLost = true; }
+
+// Trouble on the harness's side, not a finding: the input may have exercised
+// less of the library than a clean return suggests, so say so and go on.
+void report(const char *what, const char *detail) {
+    std::fprintf(stderr, "fuzz_ubus_client_rx: %s: %s\n", what, detail);
+}
+
+void reportCutShort(size_t size, int rounds, const char *why) {
+    std::fprintf(stderr, "fuzz_ubus_client_rx: %zu-byte input, after %d rounds: %s\n", size,
+                 rounds, why);
+}
 
 bool writeAll(int fd, const uint8_t *data, size_t size) {
     while (size > 0) {
@@ -42,10 +59,18 @@
 
 void fakeBroker(int listener, const uint8_t *data, size_t size) {
     int peer = ::accept(listener, nullptr, nullptr);
-    if (peer < 0) return;
+    if (peer < 0) {
+        report("broker accept", std::strerror(errno));
+        return;
+    }
     // HELLO: version 0, type 0, seq 0, client id 1024 (big-endian), empty root.
     static const uint8_t hello[] = {0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4};
-    if (writeAll(peer, hello, sizeof hello)) writeAll(peer, data, size);
+    if (!writeAll(peer, hello, sizeof hello)) {
+        report("broker sending HELLO", std::strerror(errno));
+    } else if (!writeAll(peer, data, size) && errno != EPIPE && errno != ECONNRESET) {
+        // A client that hangs up on bad input is fine; anything else is not.
+        report("broker sending the input", std::strerror(errno));
+    }
     // No more data, but stay open for whatever the client says back.
     ::shutdown(peer, SHUT_WR);
     char sink[4096];
@@ -59,19 +84,31 @@
     return path;
 }
 
+// Takes the error by value: building the path may disturb errno.
+[[noreturn]] void brokerSetupFailed(const char *step, int err) {
+    std::fprintf(stderr, "fuzz_ubus_client_rx: fake broker %s on %s: %s\n", step,
+                 socketPath().c_str(), std::strerror(err));
+    std::abort();
+}
+
 int listenOnce() {
     static int listener = [] {
         ::signal(SIGPIPE, SIG_IGN);  // what uloop_init does for a real client
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) brokerSetupFailed("socket", errno);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, socketPath().c_str(), sizeof addr.sun_path - 1);
-        ::unlink(addr.sun_path);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-            ::listen(fd, 4) != 0) {
-            std::perror("fake broker socket");
-            std::abort();
+        if (socketPath().size() >= sizeof addr.sun_path) {
+            report("broker socket path too long, cut to", addr.sun_path);
         }
+        if (::unlink(addr.sun_path) != 0 && errno != ENOENT) {
+            report("removing the old broker socket", std::strerror(errno));
+        }
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            brokerSetupFailed("bind", errno);
+        }
+        if (::listen(fd, 4) != 0) brokerSetupFailed("listen", errno);
         return fd;
     }();
     return listener;
@@ -90,13 +127,26 @@
         ctx->connection_lost = onConnectionLost;
         // Until the library sees the end of the stream; every round either
         // consumes bytes or ends it, so the bound is only a hang guard.
-        for (int round = 0; round < 256 && !connectionLost; ++round) {
+        int round = 0;
+        for (; round < kMaxRounds && !connectionLost; ++round) {
             pollfd pfd{ctx->sock.fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 1000) <= 0) break;
+            int ready = ::poll(&pfd, 1, kPollTimeoutMs);
+            if (ready <= 0) {
+                reportCutShort(size, round,
+                               ready == 0 ? "poll timed out before the end of the stream"
+                                          : std::strerror(errno));
+                break;
+            }
             ubus_handle_event(ctx);
             if (ctx->sock.eof) break;
         }
+        if (round == kMaxRounds && !connectionLost) {
+            reportCutShort(size, round, "hang guard reached before the end of the stream");
+        }
         ubus_free(ctx);
+    } else {
+        // Said before the join, which blocks if the client never got through.
+        report("ubus_connect", "no connection, input not exercised");
     }
     broker.join();
     return 0;
